Editing a table cell in place can damage its value or refuse a good one. The editor opens on the rounded display text, so confirming it unchanged stores the rounded number. Any edit of a DateTime cell resets its time of day to midnight, though the cell never shows a time. An Int64 cell refuses whole numbers beyond 32 bits. The editor should offer reals with 15 digits, confirming unchanged text should keep the stored value, a new date should keep the existing time of day, and Int64 cells should take the full 64-bit range. Display text stays as it is.

The weakness is in the round trip between `data` and `setData`. `data` produces the text an editor opens with, and `setData` turns the editor's text back into a `Value` and posts it. For that to be safe, the text must lead back to the value it came from. For three kinds of cell it does not, and in two of them the loss is silent.

The first case is reals. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same text, written with `def.displayDigits` significant digits whenever that is not 0. A Double cell holding 12.3456 with a `displayDigits` of 3 therefore opens its editor on "12.3". If the user presses Enter without typing, `setData` runs `strToFloat` on "12.3" and stores 12.3. The digits are gone from the table, and the cell looks exactly as before, so nobody has a reason to notice.

The second case is DateTime. `data` floors the serial before formatting it, so 43977.75 appears as "26/05/2020" in a day-first format. `setData` parses that text and stores `date->serial()`, which is 43977. The quarter to midnight, or rather the 18:00 that .75 stands for, becomes 0:00. This happens when the text is confirmed unchanged, and it also happens when the user only corrects the day.

The third case is Int64, and here the edit fails visibly. Int32 and Int64 share one branch that calls `strToInt`, which reads a 32-bit integer. A cell holding 3000000000 is displayed properly by `QString::number`, but changing it to 3000000001 raises the error "'3000000001' is not a valid integer value". Even confirming 3000000000 is refused, although the table already holds that number.

For reals, the display digits should apply to `Qt::DisplayRole` only, and the edit role should use 15, which is the most that `floatToStrDigits` accepts and already the fallback when `displayDigits` is 0. The 12.3456 cell still shows "12.3", but its editor opens on "12.3456". That also lets a user who really wants 12.3 type it and get it, because the typed text then differs from the edit text.

Fifteen digits do not identify every double. Two thirds reads "0.666666666666667", and parsing that gives a neighbouring value. So I also want `setData` to compare the incoming text with `data(index, Qt::EditRole)` and reuse the stored `Value` when they are equal. I considered `floatToRoundTrip` for the edit text, but it always writes a decimal point, and it would show noise such as a trailing 4 in the seventeenth place. The comparison covers every field type without that cost.

The comparison alone would not be enough if the edit text stayed rounded. Typing 12.3 into a cell that holds 12.3456 would then look like no change, and the user could not store that number. The wider edit text and the comparison therefore belong together. What remains is a typed number that matches the stored one to 15 digits. It keeps the stored value, and I accept that, because the difference is below anything the editor can express.

When the text is unchanged I still want the row to go through the same move, edit and post as before, only with the stored value. Returning early would be shorter, but other parts of the program probably react to a posted row or to the cursor reaching it. This fix concerns what is stored, so I prefer not to alter when notices go out.

For a changed date, the new serial gets the fraction of the old value, computed as the value minus its floor. Changing "26/05/2020" to "27/05/2020" on 43977.75 then gives 43978.75 instead of 43978. Using floor matches how `data` picks the day, so the fraction is also right for serials before day 0. A cell that was empty has no double to take a fraction from and gets midnight, as it does now. A Date field holds whole days, so its fraction is 0 and its result does not change. Clearing the text still stores an empty value, and typing a date afterwards starts at midnight, which leaves a way to drop the time deliberately.

For Int64, `tryStrToIntHexOrDecimal` is at hand and returns 64 bits, but it would start accepting hexadecimal after "0x", which cells refuse today. A small reader based on `std::from_chars` keeps the rule of an optional sign and decimal digits only. `from_chars` does not take a plus, so the reader strips one, except in "+-5", which it must go on refusing. Trailing characters and numbers beyond 64 bits raise the same `invalidIntegerMessage` text. Int32 stays with `strToInt`.

Reading the text now depends on the stored value as well as on the field type, and it sits inside an already nested `try` in `setData`. I would move the whole switch into a file-local `readCell`, so that `setData` only decides between keeping and reading. The reading still happens inside the `try`, so a bad date or number is reported through `editFailed` as before. The header stays untouched, and callers such as the report, which ask for `headerData` and `fieldOfColumn`, see no difference. The visible change for anyone calling `data` is that `Qt::EditRole` may carry more digits than the display.

Tests should pin both roles for 12.3456 with three display digits, and check that setting the edit text back leaves the double bit for bit the same, with two thirds as the harder value. For DateTime they should cover the unchanged text, a changed day on 43977.75, an empty cell and a cleared one. For Int64 they should cover 3000000001, a negative number, "+5", "+-5", "12x" and a number past the 64-bit range, and an Int32 cell should still refuse 3000000000.

@@ -3,8 +3,10 @@
  * subscribes to the table's change notices: a layout change rebuilds the list of visible fields, a
  * row change or reset resets the model, and a cursor move is passed on as cursorMoved. setData
  * posts an edit with m_editing set, so that the table's own notices are skipped and the views hear
- * of a row move instead. followTableCursor and showTableOrder hook a view to the model's reset,
- * layout and cursor signals, keeping its current row and sort arrow in line with the table.
+ * of a row move instead. An edit starts from a real's 15 digits, not from its rounded display, and
+ * keeps the time of day that a DateTime cell does not show. followTableCursor and showTableOrder
+ * hook a view to the model's reset, layout and cursor signals, keeping its current row and sort
+ * arrow in line with the table.
  */
 #include "table_model.h"
 
@@ -20,8 +22,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 
@@ -168,6 +173,45 @@
     return f < 0 ? 10 : m_table.field(f).displayWidth;
 }
 
+namespace {
+
+/// Reads a 64-bit integer by the rules of strToInt: optional sign and decimal digits only.
+int64_t readInt64(std::string_view text) {
+    std::string_view digits = text;
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that it is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) throw Error(invalidIntegerMessage(text));
+    return number;
+}
+
+/// The value that an edited cell's text stands for; `stored` is what the cell holds so far.
+Value readCell(const std::string& text, FieldType type, const Value& stored, const RegionalFormat& fmt) {
+    // Empty text stores an empty value, whatever the field's type.
+    if (text.empty()) return std::monostate{};
+    switch (type) {
+        case FieldType::Int32: return int64_t{strToInt(text)};
+        case FieldType::Int64: return readInt64(text);
+        case FieldType::String: return text;
+        case FieldType::Date:
+        case FieldType::DateTime: {
+            const auto date = Date::parse(text, fmt, currentYear());
+            // Text that cannot be read as a date raises Error, which setData reports through
+            // editFailed.
+            if (!date) throw Error(invalidDateMessage(text));
+            // The cell shows its date alone, so the time of day is carried over to the new date.
+            const auto* old = std::get_if<double>(&stored);
+            return date->serial() + (old ? *old - std::floor(*old) : 0.0);
+        }
+        // Any other field type is read as a real, using the regional format.
+        default: return strToFloat(text, fmt);
+    }
+}
+
+}  // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // This row check also covers a closed table, whose rowCount is 0.
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -186,8 +230,10 @@
         // shows its date alone.
         if (def.type == FieldType::Date || def.type == FieldType::DateTime)
             return QString::fromStdString(Date(static_cast<int32_t>(std::floor(*x))).toLocaleText(m_format));
-        // A displayDigits of 0 falls back to 15 digits.
-        return QString::fromStdString(floatToStrDigits(*x, def.displayDigits ? def.displayDigits : 15, m_format));
+        // The editor gets 15 digits whatever the display is cut to, so that an edit does not start
+        // from a rounded value. A displayDigits of 0 falls back to 15 digits as well.
+        const int digits = role == Qt::DisplayRole && def.displayDigits ? def.displayDigits : 15;
+        return QString::fromStdString(floatToStrDigits(*x, digits, m_format));
     }
     return {};
 }
@@ -202,30 +248,14 @@
     if (!m_editable || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
     const int f = fieldOfColumn(index.column());
     if (f < 0) return false;
-    const std::string text = value.toString().toStdString();
+    const QString text = value.toString();
     try {
-        Value v;
-        // Empty text stores an empty value, whatever the field's type.
-        if (text.empty()) {
-            v = std::monostate{};
-        } else {
-            switch (m_table.field(f).type) {
-                case FieldType::Int32:
-                case FieldType::Int64: v = int64_t{strToInt(text)}; break;
-                case FieldType::String: v = text; break;
-                case FieldType::Date:
-                case FieldType::DateTime: {
-                    const auto date = Date::parse(text, m_format, currentYear());
-                    // Text that cannot be read as a date raises Error, which the outer handler
-                    // reports through editFailed.
-                    if (!date) throw Error(invalidDateMessage(text));
-                    v = static_cast<double>(date->serial());
-                    break;
-                }
-                // Any other field type is read as a real, using the regional format.
-                default: v = strToFloat(text, m_format); break;
-            }
-        }
+        const Value stored = m_table.valueAt(index.row(), f);
+        // Text confirmed as the editor offered it keeps the stored value, with whatever the text
+        // leaves out: the digits of a real past the 15th, the time of day of a DateTime.
+        const Value v = text == data(index, Qt::EditRole).toString()
+                            ? stored
+                            : readCell(text.toStdString(), m_table.field(f).type, stored, m_format);
         // The post may move the row to its place in the table's order. The views hear of it as a
         // move, not a reset, so that an open editor, the current cell and the scroll position
         // follow the row instead of being dropped.
